The course-of-game tests count the tiles after a start or a reshuffle, but they do not check that each tile belongs to the cell it stands on. A tile that keeps the word of the previous deal goes unnoticed as long as the count is right and one matchable pair exists, and a player would then see a board that does not match the game. The start, side and reshuffle tests should compare the tiles with the board cell by cell. Reshuffles in the three modes and a matchable board that stays as it is should be covered too.

The game keeps the same information twice. The board arrays m_nBoard and m_nBoardWord say which colour and word a cell holds, and the GUI holds one CElemButton per occupied cell that shows the word to the player. A reshuffle has to change both. The tests around it mostly look at one copy at a time, and that is where a fault can slip through.

Contents collects the colour and word of every occupied cell from the arrays, so comparing it before and after a reshuffle proves that nothing is lost from the board. It says nothing about the tiles. TileCount looks at the GUI, but it only yields a number. HasTruePair does involve the tiles, yet it asks for a single matchable pair, so one good pair anywhere is enough for it.

Together these checks accept a wrong result. Take a board with "aabb..aabb" in the first row and "..bbaa" in the second, where a is word 3 and b is word 5. It has twelve tiles, and cell 2 holds word 5. Suppose a reshuffle deals word 3 to cell 2 but the tile there still reads k5. The arrays hold the same contents, the count is still 12, and a proper pair elsewhere satisfies HasTruePair. Checks of the kind used in the reshuffle tests pass on that state.

The start test has the same gap. For a full layout it checks that 120 tiles exist and that no colour exceeds the level's maximum, but the text on those tiles is not compared with the words that were dealt. The side test is closer to the goal, because it reads the text of the first tile. For the second tile, however, it reads only m_nKind, so a second tile with the right kind and the wrong text passes.

What I want is one comparison that walks the 120 cells and holds the two copies against each other. An empty cell must have no control with its tile id. An occupied cell must have one, the same pointer must stand in m_pElem, and its m_szText must be the szKey or szValue of the entry in m_vecWords that m_nBoardWord names. With the example above, the walk reaches cell 2, expects k3 because the tile has a key kind, finds k5 and fails with the cell number in the trace.

To decide between key and value I use the tile's kind. The kinds come in twos, 0 and 1, 2 and 3, 4 and 5, and the even one is the key side in each mode. That lets the same check serve the side test, which runs through several modes. For a pair with kinds 4 and 5, the present lines accept a second tile of kind 5 that reads k7. The new check sees the odd kind, expects v7 and rejects it.

Correct text in every cell is still not enough for a playable board. If all tiles of a word showed the key, each would match its own cell and none could be matched. So I also count keys minus values per word and expect 0. Word 3 in the example has six tiles, which must split into three keys and three values, while a split of four and two gives 2 and fails. This holds because tiles of a word are made in twos, one for each side.

I considered comparing m_nWord of the tile with m_nBoardWord instead, which would be shorter. The text is the better choice, because it is what the player reads, and a tile could carry the right index and the wrong caption. I also considered listing the expected text for every cell after a reshuffle. That would tie the tests to the exact order in which the random source is used, and a harmless change of the shuffle would break them. Reading the expectation from the board avoids this.

The check is a free function beside HasTruePair and Contents, and it takes the game as an argument. It reports through gtest macros rather than returning a bool, so a failure names the cell and shows both texts. A fatal assertion inside it leaves only the function, and the calling test goes on with its remaining checks. The word index is tested against the size of m_vecWords before it is used, so a bad index fails cleanly instead of reading outside the vector.

It has one limit that I accept. Where two letters of a drawn board share a word, the text cannot tell their tiles apart, and I do not look at the face sprite. The control owns a copy of its face, so comparing pointers would not work. The boards that I add use a different word for each colour, so on them a wrong word also reveals a tile of the wrong colour.

The existing assertions all stay. The start test calls the check after each level's board is made, and the side test calls it before the tiles are removed. The test of the reshuffle with sound, the silent one and the direct Resort test call it once the new board is in place. The silent test does not count its tiles at present, so I add the expected 120 there as well.

Resort also deserves a run in each mode, because the kinds of the remade tiles depend on m_nMode. I use the twelve-tile board from above with MODE_PINYIN, MODE_EXPLANATION and MODE_PHRASE and reshuffle it twice per mode. After each round there must be exactly six tiles of the mode's key kind and six of its value kind. A Resort that falls back to kinds 0 and 1 in MODE_PHRASE would give 0 and 0 and fail. The second round starts from tiles that a reshuffle made, which a single call does not exercise.

The opposite case matters too, since a stricter view of reshuffles should also say when none may happen. On "aabb" the two a tiles are neighbours with the same word and opposite sides, so a pair can be matched whatever sides are drawn. RebuildLinks must then leave the random source unseeded, play nothing and keep the four texts as they were. I store the texts before the call and compare them afterwards, because the board comparison alone would also accept a pair whose two sides had been swapped.

These checks rest on CreateTiles copying szKey and szValue unchanged, which the expected texts k7 and v7 support, and on Resort itself remaking the tiles. The direct Resort test already expects the right count and a matchable pair straight after the call, so that is probably so. No game code changes. If one of the new checks fails, the tiles and the board really differ, and the cell in the trace is the place to start looking.

@@ -31,6 +31,33 @@
   for (LinkPath* p = game.m_pLinkFinder->GetFirstLink(); p != nullptr; p = game.m_pLinkFinder->GetNextLink())
     if (IsTruePair(game, *p)) return true;
   return false;
+}
+
+// Holds the tiles of the GUI against the board in play: an occupied cell has a tile, the one in
+// the table of tiles, that shows the key or the value of the cell's own word; an empty cell has
+// none; and each word shows its key as often as its value. The even kinds are the key sides.
+void ExpectTilesShowTheBoard(const CLinkGame& game) {
+  ASSERT_NE(game.m_pGUI, nullptr);
+  std::vector<int> keysOverValues(game.m_vecWords.size(), 0);
+  for (int cell = 0; cell < 120; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const auto* tile = static_cast<const CElemButton*>(game.m_pGUI->GetCtrl(ID_TILE_BASE + cell));
+    if (game.m_nBoard[cell] == -1) {
+      EXPECT_EQ(tile, nullptr);
+      continue;
+    }
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(game.m_pElem[ID_TILE_BASE + cell], tile);
+    const int word = game.m_nBoardWord[cell];
+    ASSERT_GE(word, 0);
+    ASSERT_LT(word, static_cast<int>(game.m_vecWords.size()));
+    const WordEntry& entry = game.m_vecWords[word];
+    const bool showsKey = tile->m_nKind % 2 == 0;
+    EXPECT_STREQ(tile->m_szText, showsKey ? entry.szKey : entry.szValue);
+    keysOverValues[word] += showsKey ? 1 : -1;
+  }
+  for (std::size_t word = 0; word < keysOverValues.size(); ++word)
+    EXPECT_EQ(keysOverValues[word], 0) << "word " << word;
 }
 
 std::multiset<std::pair<int, int>> Contents(const CLinkGame& game) {
@@ -73,6 +100,7 @@
     EXPECT_EQ(game.m_nSel1, -1);
     EXPECT_EQ(TileCount(), 120);
     for (int cell = 0; cell < 120; ++cell) EXPECT_LE(game.m_nBoard[cell], c.maxColour);
+    ExpectTilesShowTheBoard(game);
     for (const WordEntry& e : game.m_vecWords) EXPECT_EQ(e.nPending, 0);
     ASSERT_NE(game.m_pLinkFinder, nullptr);
     EXPECT_TRUE(HasTruePair(game));
@@ -164,6 +192,7 @@
     EXPECT_EQ(Tile(2, 0)->m_nKind, c.firstKind);
     EXPECT_EQ(Tile(0, 0)->m_nKind, c.secondKind);
     EXPECT_STREQ(Tile(2, 0)->m_szText, c.side == 0 ? L"k7" : L"v7");
+    ExpectTilesShowTheBoard(game);  // the second tile shows the other side
     game.RemoveTiles();
     EXPECT_EQ(TileCount(), 0);
   }
@@ -234,6 +263,7 @@
     EXPECT_TRUE(HasTruePair(game));
     EXPECT_EQ(game.m_nSel1, -1);
     EXPECT_EQ(TileCount(), 120);
+    ExpectTilesShowTheBoard(game);
     game.RemoveTiles();
   }
 }
@@ -251,6 +281,8 @@
   game.RebuildLinks();
   EXPECT_GE(random.Seeds(), 1);
   EXPECT_TRUE(engine.played.empty());
+  EXPECT_EQ(TileCount(), 120);
+  ExpectTilesShowTheBoard(game);
   EXPECT_EQ(Contents(game), before);
   EXPECT_TRUE(HasTruePair(game));
 }
@@ -278,7 +310,60 @@
   EXPECT_TRUE(random.calls[0].seed);
   EXPECT_EQ(random.calls[0].min, 0);
   EXPECT_EQ(TileCount(), static_cast<int>(cells.size()));
+  ExpectTilesShowTheBoard(game);
   EXPECT_TRUE(HasTruePair(game));
+}
+
+// The tiles that a reshuffle makes have the two kinds of the mode in play, also when the
+// reshuffle starts from the tiles of another one.
+TEST_F(GameCourseTest, ResortMakesTilesOfTheModeInPlay) {
+  struct Case {
+    int mode, keyKind, valueKind;
+  };
+  const Case cases[] = {{MODE_PINYIN, 0, 1}, {MODE_EXPLANATION, 4, 5}, {MODE_PHRASE, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    game.m_nMode = c.mode;
+    DrawBoard({"aabb..aabb", "..bbaa"}, {{'a', {0, 3}}, {'b', {1, 5}}});
+    const auto before = Contents(game);
+    game.CreateTiles();
+    game.RebuildLinks();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      game.Resort();
+      EXPECT_EQ(Contents(game), before);
+      EXPECT_EQ(TileCount(), 12);
+      ExpectTilesShowTheBoard(game);
+      int keys = 0, values = 0;
+      for (int cell = 0; cell < 120; ++cell) {
+        const CElemButton* tile = Tile(cell % 15, cell / 15);
+        if (tile == nullptr) continue;
+        if (tile->m_nKind == c.keyKind) ++keys;
+        if (tile->m_nKind == c.valueKind) ++values;
+      }
+      EXPECT_EQ(keys, 6);
+      EXPECT_EQ(values, 6);
+    }
+    game.RemoveTiles();
+  }
+}
+
+// A board with a pair that can be matched is not reshuffled: each tile shows what it showed.
+TEST_F(GameCourseTest, BoardWithTruePairKeepsItsTiles) {
+  DrawBoard({"aabb"}, {{'a', {0, 3}}, {'b', {1, 5}}});
+  game.m_bSound = 1;
+  game.CreateTiles();
+  ASSERT_EQ(TileCount(), 4);
+  std::vector<std::wstring> shown;
+  for (int col = 0; col < 4; ++col) shown.push_back(Tile(col, 0)->m_szText);
+  const auto before = Contents(game);
+  game.RebuildLinks();
+  EXPECT_EQ(random.Seeds(), 0);
+  EXPECT_TRUE(engine.played.empty());
+  EXPECT_EQ(Contents(game), before);
+  ASSERT_EQ(TileCount(), 4);
+  for (int col = 0; col < 4; ++col) EXPECT_STREQ(Tile(col, 0)->m_szText, shown[col].c_str());
+  ExpectTilesShowTheBoard(game);
 }
 
 TEST_F(GameCourseTest, TwoOrNoTilesLeftAreNeverReshuffled) {
